The test that compares the server's status line and header with Beast's output can hang. If Beast's serializer reports an error while the reference bytes are built, the helper notes a failure and tries again, and since the serializer is never done, the run repeats that failure without end. A serializer error should end that one reference, be reported once with enough detail to tell which answer and request variant it belongs to, and lead to no comparison against incomplete bytes. The remaining combinations should still be compared. A test should pin down that serialization stops at an error.

The helper beastBytes produces the bytes that the server's own output has to equal. It drives a Beast serializer in a loop whose only exit condition is sr.is_done(). After each sr.next call it checks the error code with EXPECT_FALSE(ec), which records a non-fatal failure and lets execution continue. So an error is noticed, but nothing in the loop reacts to it.

This matters because a failed next does not move the serializer to its finished state. When the body writer reports an error, Beast returns from next without calling the visitor, so nothing is consumed and is_done() stays false. The loop then calls next again, gets the same error and records another failure. What should be a red test becomes a process that never ends and keeps growing its output.

With today's answers this probably does not happen, because http::string_body only hands out a string that is already in memory. The weakness is in the failure path, and that path is the reason the check exists at all. A Beast upgrade or a different body type could reach it, and then a readable message is worth much more than a timeout.

The smallest remedy would be to break out of the loop when ec is set. That stops the hang, but beastBytes would then return whatever it had gathered, and the caller would compare the server's output with a truncated reference. The result would be a second failure that seems to blame appendResponseHead for something Beast did. ASSERT_FALSE is not an option in this function either, since gtest's fatal assertions need a void return type. Changing the helper to a void function with an output parameter would work, but the caller would still have to ask whether a fatal failure occurred.

I prefer to let beastBytes return std::optional<std::string>. On an error it records one failure with the error's message and returns std::nullopt, and the comparison is skipped for that combination only. The loops in SameBytesAsBeast go on with the next combination, so one bad reference does not hide a genuine mismatch elsewhere. On success the optional holds the same bytes as before, and the equality check is as strict as it is now.

The serializer loop itself moves into a small function template, serializedBytes, which takes the message and an error_code by reference and runs while there is no error and the serializer is not done. The reason for splitting it out is testability: beastBytes always builds an http::string_body message, so there is no convenient way to make it fail. A template over the body type can be given a body whose writer fails on purpose. The visitor, the consume call and split(false) stay as they are, so an answer that serializes cleanly goes through the same steps.

The failure message also needs more context. Today the status, version, keep-alive state and HEAD marker are attached only to the EXPECT_EQ, so a failure raised inside beastBytes would not carry them. A SCOPED_TRACE around each combination covers both kinds of failure. The status alone is not enough, because several answers in the table use 200, among them the JSON object, the prepared empty array and the HTML page. I therefore include the body text as well, printed through PrintToString so that its trailing newline appears as an escape instead of breaking the line.

Take the 299 answer with the body "{}\n", version 11, keep-alive and no HEAD. Beast serializes it without an error, so the comparison gives the same verdict under both forms, and a mismatch would carry the trace 299 HTTP/11 keep-alive body "{}\n". Now take a message whose writer sets http::error::partial_message in get. Under the present loop, next returns that error every time, is_done() never becomes true and the function does not return. Under the new condition the first error ends the loop, the returned string is empty because the visitor never ran, and ec still holds partial_message for the caller.

That second input is what the new test should pin down. FailingBody needs only an empty value_type and a writer with the interface Beast expects: a constructor taking the header and the value, init, and get returning an optional pair of buffers and a flag. I reuse the buffer type of http::string_body's writer so that no further Boost header is required. The test checks both the empty string and the exact error code, so it would notice if the loop swallowed the error as well as if it went on.

Beyond that, only the standard headers for std::optional, std::string and std::pair are needed. The table of answers and the loops over versions, keep-alive states and HEAD keep their contents, and ownBytes is called with the same arguments, so no existing check gets weaker. The expected header bytes are still decided by Beast and not written out by hand, which is the whole point of this comparison.

@@ -4,6 +4,10 @@
 // no body).
 
 #include "core/api/response_head.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,30 @@
 
 namespace http = boost::beast::http;
 
+// The bytes Beast's serializer gives a message. An error ends the loop and stays in ec: after
+// one the serializer never reports done, so going on would repeat the error forever.
+template <class MessageBody>
+std::string serializedBytes(const http::response<MessageBody>& out, boost::system::error_code& ec) {
+    http::response_serializer<MessageBody> sr(out);
+    std::string bytes;
+    // Without a split the serializer hands out header and body together, and the loop gathers
+    // buffers until it reports done.
+    sr.split(false);
+    while (!ec && !sr.is_done()) {
+        sr.next(ec, [&](boost::system::error_code&, const auto& buffers) {
+            bytes += boost::beast::buffers_to_string(buffers);
+            // Without consume, next hands back the same buffers again and the loop never ends.
+            sr.consume(boost::beast::buffer_bytes(buffers));
+        });
+    }
+    return bytes;
+}
+
 // Builds the reference bytes the server's own output must equal. prepare_payload sets
 // Content-Length from the full body, and clearing the body only afterwards makes a HEAD answer
-// keep that length while no body is written.
-std::string beastBytes(const Response& res, unsigned version, bool keepAlive, bool head) {
+// keep that length while no body is written. A serializer error is reported here and gives no
+// value, so nothing is compared with half a reference.
+std::optional<std::string> beastBytes(const Response& res, unsigned version, bool keepAlive, bool head) {
     http::response<http::string_body> out{http::int_to_status(res.status), version};
     // Setting the raw number keeps a status with no named enum value, such as 299 in the table, on
     // the status line.
@@ -31,19 +55,11 @@
     out.keep_alive(keepAlive);
     out.prepare_payload();
     if (head) out.body().clear();
-    http::response_serializer<http::string_body> sr(out);
-    std::string bytes;
     boost::system::error_code ec;
-    // Without a split the serializer hands out header and body together, and the loop gathers
-    // buffers until it reports done.
-    sr.split(false);
-    while (!sr.is_done()) {
-        sr.next(ec, [&](boost::system::error_code&, const auto& buffers) {
-            bytes += boost::beast::buffers_to_string(buffers);
-            // Without consume, next hands back the same buffers again and the loop never ends.
-            sr.consume(boost::beast::buffer_bytes(buffers));
-        });
-        EXPECT_FALSE(ec) << ec.message();
+    std::string bytes = serializedBytes(out, ec);
+    if (ec) {
+        ADD_FAILURE() << "Beast's serializer: " << ec.message();
+        return std::nullopt;
     }
     return bytes;
 }
@@ -55,6 +71,28 @@
     appendResponseHead(bytes, res, version, keepAlive);
     if (!head) bytes += res.body.view();
     return bytes;
+}
+
+// A body whose writer reports an error instead of handing out buffers.
+struct FailingBody {
+    struct value_type {};
+    struct writer {
+        using const_buffers_type = http::string_body::writer::const_buffers_type;
+        template <bool isRequest, class Fields>
+        writer(const http::header<isRequest, Fields>&, const value_type&) {}
+        void init(boost::system::error_code& ec) { ec = {}; }
+        boost::optional<std::pair<const_buffers_type, bool>> get(boost::system::error_code& ec) {
+            ec = http::error::partial_message;
+            return boost::none;
+        }
+    };
+};
+
+TEST(ResponseHead, ReferenceStopsAtSerializerError) {
+    http::response<FailingBody> out{http::status::ok, 11u};
+    boost::system::error_code ec;
+    EXPECT_EQ(serializedBytes(out, ec), "");
+    EXPECT_EQ(ec, boost::system::error_code(http::error::partial_message));
 }
 
 TEST(ResponseHead, SameBytesAsBeast) {
@@ -83,9 +121,14 @@
         for (unsigned version : {10u, 11u}) {
             for (bool keepAlive : {true, false}) {
                 for (bool head : {false, true}) {
-                    EXPECT_EQ(ownBytes(res, version, keepAlive, head), beastBytes(res, version, keepAlive, head))
-                        << res.status << " HTTP/" << version << (keepAlive ? " keep-alive" : " close")
-                        << (head ? " HEAD" : "");
+                    // Several answers share a status, so the body tells them apart.
+                    SCOPED_TRACE(::testing::Message()
+                                 << res.status << " HTTP/" << version << (keepAlive ? " keep-alive" : " close")
+                                 << (head ? " HEAD" : "") << " body "
+                                 << ::testing::PrintToString(std::string(res.body.view())));
+                    const std::optional<std::string> want = beastBytes(res, version, keepAlive, head);
+                    if (!want) continue;  // reported by beastBytes
+                    EXPECT_EQ(ownBytes(res, version, keepAlive, head), *want);
                 }
             }
         }
